The tests for squaring tall artist pictures only limit how far the tint in the left and right bands may move the red and green of a pixel. A missing tint, or one in the wrong colour, would go unnoticed. Please have the tests show that the tint is present in both bands, that it takes the average colour of the band's own strip, and that blue is limited too.

For a pixel marked `tinted`, the present test compares `got` with `want` and accepts a difference of up to 27 in red and in green. That is only an upper bound. If `squarePicture` drew no gradient at all, both differences would be 0 and the assertions would still pass. A gradient in some unrelated colour would pass too, since an alpha of 0.1 moves a channel by about 26 at most. Blue is not compared for these pixels. The contract of `squarePicture` says more: each side band is tinted in the average colour of its strip, with alpha 0.1 from the band's first quarter, fading to transparent at the third quarter.

Tightening the limit of 27 would not help, because a lower upper bound still accepts a missing tint. Computing the expected gradient for every pixel would repeat the implementation in the test and tie it to the painter's rounding. I prefer source pictures made of two flat halves, because their strip averages are known without calculation. The existing loop gets only the matching limit for blue, so that all three colour channels are bounded.

The first new picture is 200 x 300, with `left` as (200, 40, 40) and `right` as (40, 40, 200). The pad is 50 columns, so each strip is 51 columns wide and lies inside its own 100-column half. A tint in the strip's average is then the band's own colour and changes nothing beyond rounding, for which I allow 2. If the tint used the average of the whole picture, (120, 40, 120), red at the outer left would fall from 200 to about 192 and blue would rise from 40 to about 48, so the test would fail. This picture cannot prove that a tint exists, because a correct tint is invisible on it.

The second picture covers that case with black above white. Both strips average to mid-grey, so a tenth of it lifts black to about 13 and lowers white to about 242. I sample at `pad / 4`, which is column 12 of each band, where the contract puts the tint at full strength. Without a gradient those pixels would be 0 and 255, and both lie outside the allowed distance of 6. That distance leaves room for a somewhat different way of averaging, yet it still excludes an untinted band. Rows 10 and 290 are far from the boundary between the halves at row 150.

The pad is a whole number here, so no half-covered columns disturb the colours. The boundary between the side-by-side halves falls at column 150 of the canvas, which is `h / 2`, and one row is enough because each column has a single colour. Both pictures can come from one small helper that takes the direction of the split. Nothing in `squarePicture` itself has to change.

@@ -62,6 +62,7 @@
       if (tinted) {
         ASSERT_LE(std::abs(qRed(got) - qRed(want)), 27) << x << "," << y;
         ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), 27) << x << "," << y;
+        ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), 27) << x << "," << y;
       } else {
         ASSERT_EQ(got, want) << x << "," << y;
       }
@@ -86,6 +87,40 @@
   EXPECT_NEAR(rowOf(squared.pixel(10, 300)), 149, 1);
 }
 
+// A picture in two halves: `first` on the left (or top), `second` on the right (or bottom).
+QImage halvesPicture(int w, int h, Qt::Orientation layout, QRgb first, QRgb second) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y, (layout == Qt::Horizontal ? x < w / 2 : y < h / 2) ? first : second);
+    }
+  }
+  return image;
+}
+
+TEST(SquarePicture, TallPicturesTintEachBandInTheAverageColourOfItsOwnStrip) {
+  const int w = 200, h = 300, pad = 50;
+  // Each strip lies within one half, so its tint has the band's own colour and must not show.
+  const QRgb left = qRgb(200, 40, 40), right = qRgb(40, 40, 200);
+  const QImage sides = squarePicture(halvesPicture(w, h, Qt::Horizontal, left, right));
+  ASSERT_EQ(sides.size(), QSize(h, h));
+  for (int x = 0; x < h; ++x) {
+    const QRgb got = sides.pixel(x, h / 2);
+    const QRgb want = x < h / 2 ? left : right;
+    ASSERT_NEAR(qRed(got), qRed(want), 2) << x;
+    ASSERT_NEAR(qGreen(got), qGreen(want), 2) << x;
+    ASSERT_NEAR(qBlue(got), qBlue(want), 2) << x;
+  }
+  // Black above white: both strips average mid-grey, a tenth of which shows at the first quarter.
+  const QImage stacked =
+      squarePicture(halvesPicture(w, h, Qt::Vertical, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  ASSERT_EQ(stacked.size(), QSize(h, h));
+  for (const int x : {pad / 4, pad + w + pad / 4}) {
+    EXPECT_NEAR(qRed(stacked.pixel(x, 10)), 13, 6) << x;
+    EXPECT_NEAR(qRed(stacked.pixel(x, h - 10)), 242, 6) << x;
+  }
+}
+
 TEST(SquarePicture, NullPictureGivesNullPicture) { EXPECT_TRUE(squarePicture(QImage()).isNull()); }
 
 }  // namespace
